When the on-device model answers with a merchant name in other letter case or with stray spaces, the filing is stored with the model's text. Store the ledger's own spelling of a known merchant, a trimmed name otherwise, and no merchant for a blank name, so filings read consistently.

In `fileByAI`, `filing.merchantName` starts as a plain copy of `request.merchantName`. The trimmed name is used only for the lookups, and the copy is replaced only when no merchant bears the name now and `merchantFormerlyNamed` finds one that used to. So the lookup tolerates spaces and letter case, but the stored text does not benefit from it. If the ledger holds "Blue Falcon" and the answer is " BLUE FALCON ", `merchantNamed` finds the merchant, the outer condition is false, and " BLUE FALCON " is stored. An unknown " Holly Deli " also keeps its spaces, and a name of three spaces is stored as a present name although it names nobody.

I want the stored name settled once, before the filing is put in `aiFilings`. `merchantKnownAs` already gives the order I need: the merchant that bears the name, else the one that bore it before a rename or merge. Using it keeps the present handling of former names and adds the ledger's spelling for current ones. Trimming the copy in place would fix the spaces but leave the letter case. Leaving the cleanup to whoever reads a filing would spread the same rule over several places. A small helper beside `filingText` keeps the loop short and can return an absent name directly.

With the new code, " BLUE FALCON " is stored as "Blue Falcon" when that merchant exists, and " Holly Deli " as "Holly Deli" when no merchant has or had the name. Three spaces trim to an empty text, so the filing is stored with no merchant, as if the model had named none. The answer itself is still stored, because its kind, category and reason remain useful. A request without a name still gives a filing without one. An unknown name keeps the model's letter case, since the ledger has no spelling to prefer.

The lookup ignores letter case, so re-filing most likely reaches the same merchant as before; how the matcher treats a blank name today still has to be checked. Tests should pin down the stored `merchantName` for a current merchant in different letter case, a former name with spaces around it, an unknown padded name and a blank one. Callers that pass clean names such as "Blue Falcon" get the same stored text, unless the ledger spells that merchant differently.

@@ -45,6 +45,17 @@
     return false;
 }
 
+// The merchant name an answer is stored with: the name the merchant it stands for bears now, in the ledger's own
+// spelling (also when the model still knows it by a name from before a rename or merge), else the answer's name
+// without the spaces around it; none for a blank name.
+std::optional<std::string> storedMerchantName(const Ledger& ledger, const std::optional<std::string>& answered) {
+    if (!answered) return std::nullopt;
+    const std::string name(TextUtil::trimSpaces(*answered));
+    if (name.empty()) return std::nullopt;
+    if (const Merchant* known = ledger.merchantKnownAs(name)) return known->name;
+    return name;
+}
+
 // Tells one model filing from another: merchant id, kind and category id texts joined by "|".
 std::string filingText(const LedgerTransaction& t) {
     std::string text = t.merchantID ? t.merchantID->text() : std::string();
@@ -78,12 +89,7 @@
         }
         AIFiling filing;
         filing.key = request.key;
-        filing.merchantName = request.merchantName;
-        // A name the model still knows a merchant by after the user renamed or merged it names what it became.
-        if (filing.merchantName && !merchantNamed(TextUtil::trimSpaces(*filing.merchantName))) {
-            if (const Merchant* known = merchantFormerlyNamed(TextUtil::trimSpaces(*filing.merchantName)))
-                filing.merchantName = known->name;
-        }
+        filing.merchantName = storedMerchantName(*this, request.merchantName);
         filing.categoryID = request.kind == TransactionKind::transfer ? std::nullopt : request.categoryID;
         filing.kind = request.kind;
         filing.reason = request.reason;
